The state machine tests check the position of a nested machine one level at a time, so no check states in one place which states are current from the outer machine inward. Two situations also go uncovered for the composite state C. One is an inner transition with no exit link, which should move only the inner machine and leave C current. The other is entering C again after it has been left. I'd like the tests to state the whole nested position directly and to cover both situations, so that a regression in how the levels work together gets noticed.

The checks around nesting currently look at one machine at a time. In the entry link test, `m.GetCurrent()` is compared with `c`, and `sub->GetCurrent()` is then compared with `x`. Both checks are right, but the fact that matters is the combination: C is current and X is current inside it. The reader has to assemble that from two lines.

The exit side is thinner. After the inner `finish` step has carried the machine out of C, the test compares the log and then checks `m.GetCurrent()` against `s3`. When an idle inner state is left through `out`, the checks cover the log and show that `sub` has neither a current nor a leaving state, but the lines there do not say where the outer machine ended up. The log line `activate:S3` suggests it, yet a callback and the machine's own record of its current state are separate things.

Two behaviours of composites also deserve tests of their own. The first is an inner transition that has no exit link. In that case X should give way to Done while C stays current and gets no callback. The second is coming back: once C has been left, a transition from S3 into C should enter it as it was entered the first time. A machine that kept something stale from its first visit could pass a single entry and exit and still fail on the return.

For the position I want one value that covers the nested levels. The fixture can walk from `m` to its current state, from there to that state's sub-machine at index 0, and so on, joining the names with dots. The walk ends when a machine has no current state or a state has no sub-machine. `GetSubMachine` answers null for an index past the end, so an ordinary state such as S3 ends the walk without any special handling.

The dotted form is already what `m.FindObject("C.X")` accepts, which is why I prefer it to a vector of state pointers. A failed comparison prints readable names such as `C.X` and `C.Done` instead of addresses. The text can also be passed back to `FindObject`, so the tests can confirm that the lookup by path arrives at the innermost current state.

`StateMachine` does declare `DescribePath`, but that describes where a machine sits within its parents, and it gives `<root>` for an outermost machine. It says nothing about which state is current, so it answers a different question. Extending the library is also unnecessary, because `GetCurrent`, `GetName` and `GetSubMachine` are public and enough for the walk.

The helper, `CurrentPath`, belongs in `StateMachineTest` and not in `CompositeTest`, since a flat machine is simply the case with one level. It only reads, so it can be const, and it neither touches the log nor runs an Update. A test may therefore call it between firing a transition and stepping the machine without disturbing what it is about to compare.

That gives a useful check in the flat test. After `next` has been fired, and `absent` has been fired without effect, the queued count is 1 and the position should still be `A`. Firing only queues the transition, and the move waits for the Update. Once a final state has been reached, `GetCurrent()` is null and the position should be the empty string, which also pins down what the helper returns when there is nothing to name.

Take the inner transition as an example. With X current inside C, firing `finish` without an exit link and running one Update should log `exit:X`, `enter:Done`, `deactivate:X`, `activate:Done`. A check of `m.GetCurrent()` alone gives `c` both before and after this step, so it cannot tell whether the inner machine moved. The dotted position changes from `C.X` to `C.Done`, and it shows at the same time that C is still in place.

The expected order follows from the sequences already compared. In the exit link log, the inner and outer moves are interleaved phase by phase: exits, enters, then the deactivation and activation of each level. Taking the outer move away leaves exactly the four inner lines. I also want to check that the fired transition waits in the queue of `sub` while the queue of `m` is empty, because the header says that a transition goes into the queue of its source's machine.

The same test can go on to leave C through `out` while Done is current. The idle exit log has X exited ahead of C and deactivated ahead of C, so with Done in that role the lines should be `exit:Done`, `exit:C`, `enter:S3`, `deactivate:Done`, `deactivate:C`, `activate:S3`. This shows that the composite takes out whichever inner state is current at that moment, and not merely the one it was first entered with.

For the return I need a transition from S3 back to C, linked to the entry point `In`. On the way back the step should log `exit:S3`, `exit:In`, `enter:C`, `enter:X`, `deactivate:S3`, `activate:C`, `activate:X`. I would run the way out and the way back twice in a loop, with the position going from `C.X` to `S3` and back to `C.X` each time. The second round starts from a C that has itself been re-entered, so anything left behind by a return shows up there. A scoped trace tells which round failed.

There are limits I want to respect. The helper follows index 0 only, which matches how `HasSubMachine` looks at the first sub-machine, and its comment should say so. I also leave out the position of `sub` after a linked exit. Done is activated there although C is left in the same Update, and what the inner machine keeps as its current state afterwards still has to be checked before a test relies on it. For that case I only state that the position seen from the outer machine is `S3`.

The existing comparisons stay as they are, and the position checks stand beside them. The pointer checks still prove identity, which names cannot do when two states share one, while the dotted text proves the combination of levels. No library behaviour is involved, so the risk is confined to the expectations themselves, and I keep those to sequences that follow from the logs already compared.

@@ -36,6 +36,21 @@
     Log().clear();
     m.Update(frame);
     return Log();
+  }
+  // Names the current states from the outer machine inward, joined by dots: "C.X" while C is
+  // current and X is current inside it. The text is empty when the outer machine has no current
+  // state. Only the first sub-machine of a state is followed. Nothing is logged or updated, so a
+  // test may call this between firing a transition and the next Step.
+  std::string CurrentPath() const {
+    std::string path;
+    const StateMachine* machine = &m;
+    while (machine != nullptr && machine->GetCurrent() != nullptr) {
+      const StateBase* state = machine->GetCurrent();
+      if (!path.empty()) path += '.';
+      path += state->GetName().c_str();
+      machine = state->GetSubMachine(0);
+    }
+    return path;
   }
   // Starts the machine in its "Initial" state's "Initial" transition.
   void Start() {
@@ -110,6 +125,8 @@
   // Firing a name the state has no transition for queues nothing, hence the count of one.
   a->FireNamedTransition("absent");
   EXPECT_EQ(m.GetQueuedCount(), 1u);
+  // Firing only queues: the machine stays where it is until the next Update.
+  EXPECT_EQ(CurrentPath(), "A");
   // Exit and enter come first as a pair, then the old state is deactivated and the new one
   // activated. A is thus still active while B is being entered.
   EXPECT_EQ(Step(), (Lines{"exit:A", "enter:B", "deactivate:A", "activate:B"}));
@@ -166,6 +183,7 @@
   // Reaching a final state ends the machine with no current state, and further updates log
   // nothing.
   EXPECT_EQ(m.GetCurrent(), nullptr);
+  EXPECT_EQ(CurrentPath(), "");
   EXPECT_EQ(Step(), Lines{});
   // A transition without a target also leaves the machine without a state.
   StateBase* b = Add("B");
@@ -221,6 +239,8 @@
   EXPECT_EQ(m.GetCurrent(), c);
   EXPECT_EQ(sub->GetCurrent(), x);
   EXPECT_EQ(m.FindObject("C.X"), x);
+  // The current states form the same kind of path that FindObject follows.
+  EXPECT_EQ(CurrentPath(), "C.X");
   // A path can't be followed through S1, which has no state X inside it, and gives null just as an
   // unknown last name does.
   EXPECT_EQ(m.FindObject("S1.X"), nullptr);
@@ -243,6 +263,7 @@
   // is left in the same Update, and this log has no exit or deactivation for it.
   EXPECT_EQ(log, (Lines{"exit:X", "exit:C", "enter:Done", "enter:S3", "deactivate:X", "activate:Done",
                         "deactivate:C", "activate:S3"}));
+  EXPECT_EQ(CurrentPath(), "S3");
   EXPECT_EQ(m.GetCurrent(), s3);
 }
 
@@ -267,7 +288,59 @@
   EXPECT_EQ(Step(), (Lines{"exit:X", "exit:C", "enter:S3", "deactivate:X", "deactivate:C", "activate:S3"}));
   EXPECT_EQ(sub->GetCurrent(), nullptr);
   EXPECT_EQ(sub->GetLeaving(), nullptr);
+  EXPECT_EQ(CurrentPath(), "S3");
   EXPECT_EQ(Step(), Lines{});
+}
+
+TEST_F(CompositeTest, InnerTransitionWithoutExitLinkKeepsTheCompositeCurrent) {
+  Start();
+  s1->FireNamedTransition("toC");
+  Step();
+  ASSERT_EQ(CurrentPath(), "C.X");
+  // No exit point is linked here, so "finish" concerns the inner machine alone and waits in the
+  // inner queue.
+  ASSERT_EQ(x->FindTransition("finish")->GetLinkedTransition(), nullptr);
+  x->FireNamedTransition("finish");
+  EXPECT_EQ(sub->GetQueuedCount(), 1u);
+  EXPECT_EQ(m.GetQueuedCount(), 0u);
+  // C gets no callback at all: it is neither left nor entered again.
+  EXPECT_EQ(Step(), (Lines{"exit:X", "enter:Done", "deactivate:X", "activate:Done"}));
+  EXPECT_EQ(CurrentPath(), "C.Done");
+  EXPECT_EQ(m.FindObject(CurrentPath().c_str()), done);
+  EXPECT_TRUE(c->IsActive());
+  EXPECT_TRUE(done->IsActive());
+  EXPECT_FALSE(x->IsActive());
+  EXPECT_EQ(Step(), Lines{});
+  // Leaving C now takes out Done, the inner state that is current at this moment, and not X, with
+  // which C was entered.
+  c->FireNamedTransition("out");
+  EXPECT_EQ(Step(), (Lines{"exit:Done", "exit:C", "enter:S3", "deactivate:Done", "deactivate:C", "activate:S3"}));
+  EXPECT_EQ(CurrentPath(), "S3");
+}
+
+TEST_F(CompositeTest, CompositeCanBeEnteredAgainAfterItWasLeft) {
+  // The fixture has no way back from S3, so this test adds one with an entry link of its own. Two
+  // outer transitions then share the inner "start".
+  Transition* back = s3->AddTransition("back", c, nullptr);
+  sub->LinkEntryPoint(back, "In");
+  EXPECT_EQ(back->GetLinkedTransition(), in->FindTransition("start"));
+  Start();
+  s1->FireNamedTransition("toC");
+  Step();
+  ASSERT_EQ(CurrentPath(), "C.X");
+  // The second round leaves a C that has itself been entered again, so anything a return left
+  // behind would show there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    c->FireNamedTransition("out");
+    EXPECT_EQ(Step(), (Lines{"exit:X", "exit:C", "enter:S3", "deactivate:X", "deactivate:C", "activate:S3"}));
+    EXPECT_EQ(CurrentPath(), "S3");
+    s3->FireNamedTransition("back");
+    // The same order as on the first entry, with S3 in the place of S1.
+    EXPECT_EQ(Step(), (Lines{"exit:S3", "exit:In", "enter:C", "enter:X", "deactivate:S3", "activate:C",
+                             "activate:X"}));
+    EXPECT_EQ(CurrentPath(), "C.X");
+  }
 }
 
 TEST_F(CompositeTest, InputGoesToTheInnerStateFirst) {
